When an avatar is read from a saved record, trouble in the record goes unremarked. A record with too few or too many fields, or an index outside its part's range, is taken as found. A later clamp then changes the look, and nobody can tell why. Asking for a part type that does not exist is just as silent. Please have these cases leave a diagnostic line on the error output that names the part or field count and, for a record, shows its text. An empty record should stay quiet, and the values read must not change.

Deserialize splits the record into a FieldArray and reads seven integers in a fixed order, with HairColor last. Its comment says that values out of range stay until CheckValues runs, and that is the point where information gets lost. Once the clamp has run, an index of 12 and a genuine 9 look alike. The load is the last moment at which the raw index and the record text are both at hand, so I want the report there.

The second gap is the number of fields. Reading past the end of a FieldArray yields an empty field, and Conv::PartToInt turns an empty field into 0 without a word. Surplus fields are simply never read. A cut-off record therefore gives a plausible avatar made partly of first options, and nothing tells it from a player's real choice. Conv does log text that is not Base64 and fields that are not integers, so I leave damaged fields to it. It has no idea how many fields an avatar needs or what range each one has, and that is knowledge this class holds.

The count needs care because every field is ended by ";". A whole record body such as "1;2;3;4;5;6;7;" splits into eight entries, the last one empty. I take parts.size() before the reading starts, since each read consumes a field, and subtract one for the empty text after the last ";". The result is compared with AllPartType.size(), as there is one index per part. Comparing for inequality covers short and overlong records with one test. Conv hands back at least one field even for text it cannot decode, so the subtraction does not go below zero.

Take a record whose body is "12;0;0;0;0;0;0;". Today Hair becomes 12 and nothing is written. With a limit of 10 the clamp later makes it 9. With the new lines Hair still becomes 12, but std::cerr gets "Avatar: Hair 12 in the record is outside 0 to 9, CheckValues makes it 9: " followed by the Base64 text. The other six indices are 0 and produce no output.

Now take "1;2;3;4;5;6;", where HairColor is missing. Today HairColor reads as 0 and the load looks perfect. The new count is 6, so the line says that the record has 6 fields ended by ';' and that 7 are expected. HairColor is still 0 afterwards. An empty base64String also lacks all its fields, but it is the natural form of "no avatar saved yet", so I return early for it. Text that is not empty but does not decode gives a count of 0 and is reported, which at least ties Conv's general complaint to the avatar.

The obvious alternative is to report inside CheckValues, where the correction happens. I decide against it because Prev and Next rely on that clamp in normal play. The header describes a step below the first option as returning true while the index stays 0, and the main character screen follows such a step with SetMax or SetMin. A report in the clamp would probably print a line whenever a player cycles past an end, and the lines that matter would drown. Reporting at load gives one line for each bad index per read.

For the range check I go through AllPartType and let Index supply the field and its limit, so no second table of parts and limits has to be kept in step. ReportIndex uses Check::MinMax to work out the value that the message promises, and it returns before building any text when that value equals the index. A good record thus costs seven comparisons and one count. The index is read through a pointer to const, which makes it plain that this loop does not repair anything.

An unknown PartType falls out of the switch in Index, and the function returns nullptr. The header says that SetMin and SetMax then only run CheckValues, so a wrong type looks like a button that does nothing. Writing the line just before return nullptr serves whoever called Index, without repeating it in each method. ToString gives the integer's text for a value outside the enumeration, so a cast of 7 is reported as "no part 7". The return value stays nullptr.

The lines go to std::cerr through one small function that adds the "Avatar: " prefix, which needs only the standard library. Whether every platform build collects the error stream still has to be checked. For the record text I use Conv::LogExcerpt, which exists so that a log line never holds a whole save, and a normal avatar record is short enough to appear in full. The comment at the top of the file also has to say that reading reports what it does not clamp.

A test should capture the error stream. It should pin that a record written by Serialize from an avatar in range prints nothing, and that an empty record prints nothing. It should also check that a Hair of 12 prints one line and is still 12 before CheckValues, that six and eight fields each print the count line, and that SetMin with an unknown part names its integer.

@@ -2,18 +2,48 @@
  * Keeps an avatar's look as one zero-based index per part and turns the indices into picture
  * names. Index is the shared way from a part type to its field and limit; SetMin, SetMax, Prev and
  * Next work through it and call CheckValues before returning, which brings all the indices back
- * into range. The record holds the indices but not Sex, and reading it does not clamp them. The
- * Image methods choose the naming scheme by Sex.
+ * into range. The record holds the indices but not Sex, and reading it does not clamp them; it
+ * only reports a wrong number of fields and each index out of range on the error stream. The Image
+ * methods choose the naming scheme by Sex.
  */
 #include "model/progression/Avatar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/Check.h"
 #include "core/Conv.h"
 #include "engine/Random.h"
 
+namespace {
+// The number of fields in a whole record: one index per part.
+constexpr size_t RecordFields = AllPartType.size();
+
+// Writes one diagnostic line; the avatar carries on with the values it has.
+void ReportAvatar(const std::string& text) {
+    std::cerr << "Avatar: " << text << '\n';
+}
+
+// Reports a record that is cut short or holds more than the avatar reads. An empty record is no
+// fault: it stands for an avatar that was never saved.
+void ReportFieldCount(size_t ended, std::string_view record) {
+    if (record.empty() || ended == RecordFields) return;
+    ReportAvatar("the record has " + std::to_string(ended) + " fields ended by ';', expected " +
+                 std::to_string(RecordFields) + ": " + Conv::LogExcerpt(record));
+}
+
+// Reports an index as the record holds it when CheckValues is going to change it. Once the clamp has
+// run, a 12 can no longer be told from a chosen 9.
+void ReportIndex(PartType type, int32_t index, int32_t last, std::string_view record) {
+    const int32_t clamped = Check::MinMax(index, 0, last);
+    if (clamped == index) return;
+    ReportAvatar(ToString(type) + " " + std::to_string(index) + " in the record is outside 0 to " +
+                 std::to_string(last) + ", CheckValues makes it " + std::to_string(clamped) + ": " +
+                 Conv::LogExcerpt(record));
+}
+}  // namespace
+
 Avatar::Avatar(std::string_view base64String) {
     Deserialize(base64String);
 }
@@ -25,6 +55,9 @@
 
 void Avatar::Deserialize(std::string_view base64String) {
     FieldArray parts = Conv::StringPartsFromBase64(base64String, "Avatar");
+    // Counted before the reading consumes them. Every field ends with ";", so the split gives one
+    // more: the empty text after the last ";".
+    const size_t ended = parts.size() - 1;
     // The fields are read in the order Serialize writes them, with HairColor last. Values out of
     // range stay until CheckValues runs.
     Hair = Conv::PartToInt(parts);
@@ -34,6 +67,15 @@
     SocksGlasses = Conv::PartToInt(parts);
     Shoes = Conv::PartToInt(parts);
     HairColor = Conv::PartToInt(parts);
+
+    ReportFieldCount(ended, base64String);
+    // The reports change no index. They are made here and not in CheckValues, since Prev and Next
+    // overstep the range on purpose and leave the correction to it.
+    for (PartType type : AllPartType) {
+        CDouble max;
+        const int32_t* index = Index(type, max);
+        if (index != nullptr) ReportIndex(type, *index, max.ToInt() - 1, base64String);
+    }
 }
 
 void Avatar::CheckValues() {
@@ -72,6 +114,8 @@
             max = MaxFace;
             return &Face;
     }
+    // ToString gives the integer of a value outside the enumeration.
+    ReportAvatar("no part " + ToString(type) + ", so there is no index to change");
     return nullptr;
 }
 
